The tests for LooksBinary and LooksXhtml leave gaps at the edges of their input. Most of the control bytes that must make a file binary are never tried, nor is a multibyte character split by the end of the probed block. For XHTML, no case has a head that stops inside a comment, a doctype or the root tag, or an xmlns attribute with no value or an empty one. The namespace after a processing instruction or a byte order mark is also unchecked. Please cover these inputs, so that a wrong judgement on a damaged or truncated page shows up as a test failure.

Both functions judge a file from its first bytes, so they must cope with input that is damaged or stops at an arbitrary point. The present tables mostly hold well-formed samples. On the binary side the control bytes appear as single picks such as SOH, vertical tab and unit separator. On the XHTML side the negative cases are pages whose markup is complete but does not qualify. Neither table says much about the inputs where a byte scanner or a small tag parser is most likely to go wrong.

BEL, byte 0x07, shows the first gap. The header of LooksBinary says that text uses tab, line feed, form feed, carriage return, escape, SO, SI and Ctrl-Z, so BEL has to make a file binary. No present case contains BEL, so an implementation that let it through as text would still pass. With the new test, the value 7 is below 0x20 and is not in text_controls, so the expected result is true. A false from LooksBinary then fails with 7 in the trace.

I could add one table row per missing control byte, but that gives a long list in which an omission is hard to spot. A loop over the values 0 to 0xFF is shorter and leaves no value out. The expectation is one condition: a byte is binary when it is below 0x20 and is not one of the eight that text uses. That also states the rule for DEL and for the high bytes, which are text. I build the char with static_cast and compare the int, so the signedness of char does not affect the expected value.

Each value is checked twice, once between tags and once as the whole head. The one-byte head is worth having because the byte is then both the first and the last one, and a scan that skips either end would miss it. The head is built as a std::string from the byte itself, so NUL is kept and not taken as a terminator.

The table remains the right place for cases about the block size. Text that fills the block exactly must not be binary. A NUL at index 0 must count even when the head is longer than kBinaryProbeSize, since a head that is too long should still have its first block examined. A Shift_JIS lead byte at index kBinaryProbeSize - 1 has lost its second byte, and it must still be text because bytes from 0x80 up are text. I put these rows before the backspace row, so the two rows that fix the edge from both sides stay last.

For LooksXhtml, take the head `<html xmlns=`, which ends before any value. At present no row has this shape, so a parser that reads past the end there would go unnoticed. The new row expects false, because no namespace has been declared. The same reasoning holds for a head that ends after `xmlns`, for one that ends partway through the namespace, and for a complete tag whose xmlns has no value or an empty one.

I deliberately leave out a head that holds the complete namespace but lacks the closing quote. The header does not say whether that counts as a declaration, and a test should not settle it by accident. The rows that stop inside a comment or a doctype contain no root element at all, so false is the only reasonable answer for them.

The positive rows cover what the header promises about finding the root element. A processing instruction before the root is skipped, so the namespace after it must still count, whereas the present stylesheet row only expects false from a plain root. A byte order mark before the root must not hide it either. An XML declaration after a newline does not qualify by itself, but the namespace on the root that follows it does. All these expectations come from the documented contract, and they still have to be checked by running the tests against the implementation.

@@ -37,6 +37,9 @@
       {"SOH", "<P>\x01</P>", true},
       {"vertical tab", "<P>\x0B</P>", true},
       {"unit separator", "<P>\x1F</P>", true},
+      {"text that fills the block", std::string(kBinaryProbeSize, 'a'), false},
+      {"NUL as the first byte of more than a block", "\0"s + std::string(kBinaryProbeSize, 'a'), true},
+      {"Shift_JIS character cut by the end of the block", std::string(kBinaryProbeSize - 1, 'a') + "\x82", false},
       {"backspace as the last byte of the block", std::string(kBinaryProbeSize - 1, 'a') + "\b", true},
       {"NUL past the block", std::string(kBinaryProbeSize, 'a') + "\0"s, false},
   };
@@ -44,6 +47,20 @@
     // One loop runs every case, so the trace names the case that failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LooksBinary(c.head), c.binary);
+  }
+}
+
+// Of the control bytes below 0x20, text uses the eight listed here and the others make binary; any
+// byte from 0x20 up is text. Each value is tried between tags and as the whole head, where it is
+// both the first and the last byte.
+TEST(LooksBinary, JudgesEachByteValue) {
+  const std::string text_controls = "\t\n\f\r\x0E\x0F\x1A\x1B";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool binary = value < 0x20 && text_controls.find(byte) == std::string::npos;
+    EXPECT_EQ(LooksBinary("<P>"s + byte + "</P>"), binary);
+    EXPECT_EQ(LooksBinary(std::string(1, byte)), binary);
   }
 }
 
@@ -68,6 +85,11 @@
        "<!-- top -->\n" + doctype + "\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\">", true},
       {"namespace in single quotes, upper-case attribute", "<HTML LANG=ja XMLNS='http://www.w3.org/1999/xhtml'>", true},
       {"namespace with blanks around =", "<html\n  xmlns = \"http://www.w3.org/1999/xhtml\">", true},
+      {"namespace after a byte order mark", "\xEF\xBB\xBF<html xmlns=\"http://www.w3.org/1999/xhtml\">", true},
+      {"namespace after a processing instruction",
+       "<?xml-stylesheet href=\"a.css\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">", true},
+      {"namespace after an XML declaration that is not at the start",
+       "\n<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">", true},
       {"HTML", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML><HEAD>", false},
       {"an XHTML doctype alone", doctype + "\n<html lang=\"ja\">", false},
       {"another namespace", "<html xmlns=\"http://www.w3.org/2000/svg\">", false},
@@ -75,6 +97,19 @@
       {"namespace only in a comment", "<!-- xmlns=\"http://www.w3.org/1999/xhtml\" --><html>", false},
       {"a processing instruction that is no declaration", "<?xml-stylesheet href=\"a.css\"?><html>", false},
       {"XML declaration not at the start", "\n<?xml version=\"1.0\"?><html>", false},
+      // A head may stop at any byte, and a damaged page may have an xmlns without a value. Neither
+      // declares the namespace.
+      {"only a byte order mark", "\xEF\xBB\xBF", false},
+      {"text without an element", "plain text\n", false},
+      {"cut inside the opening of an XML declaration", "<?xm", false},
+      {"cut inside a comment that holds the namespace", "<!-- xmlns=\"http://www.w3.org/1999/xhtml\"", false},
+      {"cut inside a doctype", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", false},
+      {"cut inside the name of the root element", "<ht", false},
+      {"cut after xmlns", "<html xmlns", false},
+      {"cut after =", "<html xmlns=", false},
+      {"cut inside the namespace", "<html xmlns=\"http://www.w3.org/1999/", false},
+      {"xmlns without a value", "<html xmlns>", false},
+      {"xmlns with an empty value", "<html xmlns=\"\">", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
